The events example covers only one worker thread serving three requests in order. Its request queue has no answer for being full, it can serve only one worker, and the test passes if the worker thread cannot be started. Readers who want to check concurrent code by its events need more. The queue should refuse a request it has no room for and announce the refusal, and several workers should be able to serve it at once. I want cases `full` and `pool` in the `events` folder, a failure when a worker cannot start, and the folder mentioned in the opening comment.

The code under test in the events section is a small request queue with one worker thread. `jobs_post` stores the request at `jobs.pending[jobs.count++]`, `jobs_take` waits while `jobs.count` is 0, copies slot 0 and moves the rest down with `memmove`, and `job_worker` submits a started and a done event for each request. `test_jobs_in_order` expects six events for requests 1, 2 and 3, in the order posted.

The first gap is the missing limit. `pending` has eight slots, and `jobs_post` neither compares `count` with that size nor returns anything. If nine requests are posted before a worker runs, the ninth goes to index 8, one past the last slot, and the poster is told nothing. The present test never gets there because it posts three requests and one stop message, but anyone who copies this queue as a pattern will.

The second gap is in the test. `pthread_create` is part of the `if` condition, together with `rc == 0`. If thread creation fails, the block is skipped, `rc` is still 0 from setting up the expectations, and `kel_check(rc == 0, ...)` passes although no event was submitted. I want a separate `running` flag that is set only when the worker has started, and a check on it at the end.

The third gap is stopping. `JOB_STOP` travels through the same queue as the requests, so one message stops one worker. Once the queue can refuse a post, the stop message could be refused as well, and the `pthread_join` that follows would wait forever. I therefore make stopping a flag under the lock. `jobs_take` returns false when the queue is empty and `stopping` is set, so workers finish the accepted requests and then leave, and one broadcast reaches all of them.

For storage I use `ring_t` instead of bounding the array by hand. The ring already provides first-in first-out order, a push that fails when full and a pop that fails when empty, which is exactly what this queue needs, and the `memmove` is no longer necessary. The capacity becomes `JOBS_CAPACITY`, which is 4, so the limit drops from eight slots to four. The in-order case needs three slots, so it still fits.

`jobs_post` now returns whether the request was accepted, and it submits a `JOB_REFUSED` event when it was not. It does so after unlocking, so the queue's lock is never held during a call into the checker. `job_event_text` needs a word for the new type, otherwise a failure report would show a refusal as a question mark.

The `full` case posts requests 1 to 5 before starting the worker. The first four are accepted and request 5 is refused, so the expected sequence is refused 5, then started 1, done 1, and so on up to done 4. Because the worker starts only after the last post, this order does not depend on scheduling. The case also counts the accepted posts and checks that there are exactly 4.

The `pool` case needs a different arrangement. With four workers, the started event of request 3 may come before that of request 1, so a single ordered queue would report correct runs as mismatches. What does hold is that each request is started before it is done. I therefore give each request its own event queue, `job1` to `job4`, each expecting started and then done. A checker accepts several named queues, and the dispatch should wait for all of them, just as it waits for all expectations of one queue.

Per-request queues alone would not show that the workers run at the same time, since one worker could serve all four requests in turn and satisfy every queue. `jobs_hold` closes that hole: a started request waits until `started` reaches `hold`. With `hold` at 4, four workers must each have a request open before any done event appears. If only one worker ran, it would submit started 1 and then wait, and the dispatch would end after two seconds without progress. The single-worker cases pass 1 for `hold`, so their requests finish immediately.

I considered a sync variable for this gate, as the folder of four tasks sharing one ring uses. I prefer the queue's own lock and condition, because the wait must also end when the pool stops. With `stopping` in the loop condition, `jobs_close` can always join the workers, even after a failed dispatch or when only some of the threads could be created.

Idle workers and held workers now wait on the same condition variable, so `pthread_cond_signal` is no longer enough. A signal from `jobs_post` could wake a worker held at the gate, which would go back to waiting while an idle worker slept on. All wake-ups become broadcasts, and both waits sit in loops that test their own condition again. With at most four workers, the extra wake-ups cost nothing that matters here.

A failed check leaves the test body with `longjmp`, so no check may fire while workers run or the checker exists. In each case the checks therefore come after `jobs_close` and `kel_evc_destroy`. `jobs_close` joins the workers first, so no worker submits to a checker that has been destroyed. The state that `job_announce` reads without the lock, `queues`, is set in `jobs_open` before any worker is created.

The `jobs` case keeps its path, its description and its six expected events, and requests are still posted after its worker has started, so it still covers waking a waiting worker. A run of everything executes two more test cases, and the listing shows two more entries. Anything that compares the executed count or the listing with fixed text has to be checked for that. The opening comment currently leaves out the events folder, so it gets a description and a command line there.

The points worth pinning are a started worker in each case, the refusal of exactly request 5 with 4 accepted, the service of the accepted requests in order, and four requests open at once. I leave the choice of worker for each request unchecked on purpose, because the pool promises nothing about it and a check on it would fail at random.

@@ -6,7 +6,8 @@
  * parser tests with a failing case (the library has a bug on purpose) and a
  * known bug marked as an expected failure, an explicit-only soak test, and a
  * performance comparison between two ways of filling a ring, a multi-task
- * folder whose tasks share one ring, and a multi-process folder.
+ * folder whose tasks share one ring, a multi-process folder, and a folder of
+ * event tests whose worker threads report what they do to an event checker.
  *
  *   ./kel_example -h            the options and the tree
  *   ./kel_example all           run everything but the explicit-only test
@@ -14,6 +15,7 @@
  *   ./kel_example -D rounds=100000 ring soak
  *   ./kel_example threads       four tasks share one ring (a multi-task folder)
  *   ./kel_example procs         two slave processes, twice (a multi-process folder)
+ *   ./kel_example events        worker threads checked by the events they submit
  *   ./kel_example remote        two processes run by a kel-agent on 127.0.0.1
  */
 #include <pthread.h>
@@ -187,51 +189,114 @@
     ring_fini(&r);
 }
 
-/* ---- events: a worker thread reports its progress to an event checker -- */
-
-enum { JOB_STARTED = 1, JOB_DONE = 2, JOB_STOP = -1 };
-
-/* The code under test: a request queue served by one worker thread, which
- * announces each request it starts and finishes. It needs no handle: it
- * names the checker and the queue. */
+/* ---- events: worker threads report their progress to an event checker -- */
+
+enum { JOB_STARTED = 1, JOB_DONE = 2, JOB_REFUSED = 3 };
+enum { JOBS_CAPACITY = 4, POOL_WORKERS = 4 };
+
+/* The code under test: a bounded request queue served by a pool of worker
+ * threads, which announces each request it refuses, starts and finishes. It
+ * needs no handle: it names the checker and the queue. */
 static struct {
     pthread_mutex_t lock;
     pthread_cond_t cond;
-    int pending[8];
-    int count;
-} jobs = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, {0}, 0};
-
-static void jobs_post(int job)
+    ring_t pending;
+    bool stopping;             /* serve the pending requests, then leave */
+    int started;               /* requests started since jobs_open */
+    int hold;                  /* requests finish once this many have started */
+    const char *const *queues; /* an event queue per request; NULL: "jobs" for all */
+    pthread_t workers[POOL_WORKERS];
+    int worker_count;
+} jobs = {.lock = PTHREAD_MUTEX_INITIALIZER, .cond = PTHREAD_COND_INITIALIZER};
+
+static void job_announce(uint32_t type, int job)
+{
+    kel_evc_event_t ev = {type, sizeof job, &job};
+    kel_evc_queue_submit("worker", jobs.queues != NULL ? jobs.queues[job - 1] : "jobs", &ev);
+}
+
+/* An empty queue without workers; false when there is no memory for it. */
+static bool jobs_open(int hold, const char *const *queues)
+{
+    jobs.stopping = false;
+    jobs.started = 0;
+    jobs.hold = hold;
+    jobs.queues = queues;
+    jobs.worker_count = 0;
+    return ring_init(&jobs.pending, JOBS_CAPACITY);
+}
+
+/* False when the queue is full; the refusal is announced too. */
+static bool jobs_post(int job)
 {
     pthread_mutex_lock(&jobs.lock);
-    jobs.pending[jobs.count++] = job;
-    pthread_cond_signal(&jobs.cond);
+    bool accepted = ring_push(&jobs.pending, job);
+    /* Idle and held workers share the condition: wake them all. */
+    pthread_cond_broadcast(&jobs.cond);
     pthread_mutex_unlock(&jobs.lock);
-}
-
-static int jobs_take(void)
+    if (!accepted)
+        job_announce(JOB_REFUSED, job);
+    return accepted;
+}
+
+/* Waits for a request; false when the pool stops and none is left. */
+static bool jobs_take(int *job)
 {
     pthread_mutex_lock(&jobs.lock);
-    while (jobs.count == 0)
+    while (ring_count(&jobs.pending) == 0 && !jobs.stopping)
         pthread_cond_wait(&jobs.cond, &jobs.lock);
-    int job = jobs.pending[0];
-    memmove(jobs.pending, jobs.pending + 1, (size_t)--jobs.count * sizeof jobs.pending[0]);
+    bool taken = ring_pop(&jobs.pending, job);
     pthread_mutex_unlock(&jobs.lock);
-    return job;
+    return taken;
+}
+
+/* Keeps a started request open until enough of them have started, or the
+ * pool stops. */
+static void jobs_hold(void)
+{
+    pthread_mutex_lock(&jobs.lock);
+    jobs.started++;
+    pthread_cond_broadcast(&jobs.cond);
+    while (jobs.started < jobs.hold && !jobs.stopping)
+        pthread_cond_wait(&jobs.cond, &jobs.lock);
+    pthread_mutex_unlock(&jobs.lock);
 }
 
 static void *job_worker(void *arg)
 {
     (void)arg;
-    for (;;) {
-        int job = jobs_take();
-        if (job == JOB_STOP)
-            return NULL;
-        kel_evc_event_t started = {JOB_STARTED, sizeof job, &job};
-        kel_evc_queue_submit("worker", "jobs", &started);
-        kel_evc_event_t done = {JOB_DONE, sizeof job, &job};
-        kel_evc_queue_submit("worker", "jobs", &done);
-    }
+    int job;
+    while (jobs_take(&job)) {
+        job_announce(JOB_STARTED, job);
+        jobs_hold();
+        job_announce(JOB_DONE, job);
+    }
+    return NULL;
+}
+
+/* Starts count workers, at most POOL_WORKERS; false when one cannot start.
+ * jobs_close joins those that did. */
+static bool jobs_start(int count)
+{
+    while (jobs.worker_count < count) {
+        if (pthread_create(&jobs.workers[jobs.worker_count], NULL, job_worker, NULL) != 0)
+            return false;
+        jobs.worker_count++;
+    }
+    return true;
+}
+
+/* Lets the workers finish the pending requests, joins them and frees the
+ * queue. */
+static void jobs_close(void)
+{
+    pthread_mutex_lock(&jobs.lock);
+    jobs.stopping = true;
+    pthread_cond_broadcast(&jobs.cond);
+    pthread_mutex_unlock(&jobs.lock);
+    while (jobs.worker_count > 0)
+        pthread_join(jobs.workers[--jobs.worker_count], NULL);
+    ring_fini(&jobs.pending);
 }
 
 /* How the checker shows these events in a failure report. */
@@ -240,8 +305,25 @@
     int job = 0;
     if (ev->len == sizeof job)
         memcpy(&job, ev->val, sizeof job);
-    snprintf(buf, size, "%s #%d", ev->type == JOB_STARTED ? "started" : ev->type == JOB_DONE ? "done" : "?", job);
+    const char *what = ev->type == JOB_STARTED   ? "started"
+                       : ev->type == JOB_DONE    ? "done"
+                       : ev->type == JOB_REFUSED ? "refused"
+                                                 : "?";
+    snprintf(buf, size, "%s #%d", what, job);
     return buf;
+}
+
+static uint32_t expect_event(kel_evc_queue_t *q, uint32_t type, int job)
+{
+    kel_evc_event_t ev = {type, sizeof job, &job};
+    return kel_evc_queue_expect(q, &ev, 1);
+}
+
+/* A served request is started, then done. */
+static uint32_t expect_served(kel_evc_queue_t *q, int job)
+{
+    uint32_t rc = expect_event(q, JOB_STARTED, job);
+    return rc != 0 ? rc : expect_event(q, JOB_DONE, job);
 }
 
 /* Three requests, each started then done, in the order posted. The
@@ -251,25 +333,82 @@
 {
     kel_evc_t *evc = NULL;
     kel_evc_queue_t *q = NULL;
-    pthread_t worker;
+    bool running = false;
     kel_assert(kel_evc_create(&evc, "worker", NULL) == 0);
     uint32_t rc = kel_evc_queue_create(&q, evc, "jobs", NULL, job_event_text);
-    for (int job = 1; job <= 3 && rc == 0; job++) {
-        kel_evc_event_t started = {JOB_STARTED, sizeof job, &job};
-        kel_evc_event_t done = {JOB_DONE, sizeof job, &job};
-        rc = kel_evc_queue_expect(q, &started, 1);
-        if (rc == 0)
-            rc = kel_evc_queue_expect(q, &done, 1);
-    }
-    if (rc == 0 && pthread_create(&worker, NULL, job_worker, NULL) == 0) {
-        for (int job = 1; job <= 3; job++)
-            jobs_post(job);
-        rc = kel_evc_dispatch(evc, 2000);
-        jobs_post(JOB_STOP);
-        pthread_join(worker, NULL);
-    }
+    for (int job = 1; job <= 3 && rc == 0; job++)
+        rc = expect_served(q, job);
+    if (rc == 0 && jobs_open(1, NULL)) {
+        running = jobs_start(1);
+        if (running) {
+            for (int job = 1; job <= 3; job++)
+                jobs_post(job);
+            rc = kel_evc_dispatch(evc, 2000);
+        }
+        jobs_close();
+    }
+    /* A failed check does not return: check when no thread is left. */
     kel_evc_destroy(&evc);
     kel_check(rc == 0, "the checker returned 0x%x", rc);
+    kel_check(running, "cannot start the worker");
+}
+
+/* The queue fills up before its worker starts: the request that finds no
+ * room is refused at once, and the accepted ones are served in order. */
+static void test_jobs_refused_when_full(void)
+{
+    kel_evc_t *evc = NULL;
+    kel_evc_queue_t *q = NULL;
+    bool running = false;
+    int accepted = 0;
+    kel_assert(kel_evc_create(&evc, "worker", NULL) == 0);
+    uint32_t rc = kel_evc_queue_create(&q, evc, "jobs", NULL, job_event_text);
+    if (rc == 0)
+        rc = expect_event(q, JOB_REFUSED, JOBS_CAPACITY + 1);
+    for (int job = 1; job <= JOBS_CAPACITY && rc == 0; job++)
+        rc = expect_served(q, job);
+    if (rc == 0 && jobs_open(1, NULL)) {
+        for (int job = 1; job <= JOBS_CAPACITY + 1; job++)
+            accepted += jobs_post(job);
+        running = jobs_start(1);
+        if (running)
+            rc = kel_evc_dispatch(evc, 2000);
+        jobs_close();
+    }
+    kel_evc_destroy(&evc);
+    kel_check(rc == 0, "the checker returned 0x%x", rc);
+    kel_check(running, "cannot start the worker");
+    kel_check(accepted == JOBS_CAPACITY, "a queue of %d took %d requests", JOBS_CAPACITY, accepted);
+}
+
+/* One request per worker, each held open until all have started, so they
+ * must be served at the same time. The workers' events mix in any order:
+ * each request has an event queue of its own, where the order is fixed. */
+static void test_jobs_in_pool(void)
+{
+    static const char *const queues[POOL_WORKERS] = {"job1", "job2", "job3", "job4"};
+    kel_evc_t *evc = NULL;
+    bool running = false;
+    uint32_t rc = 0;
+    kel_assert(kel_evc_create(&evc, "worker", NULL) == 0);
+    for (int job = 1; job <= POOL_WORKERS && rc == 0; job++) {
+        kel_evc_queue_t *q = NULL;
+        rc = kel_evc_queue_create(&q, evc, queues[job - 1], NULL, job_event_text);
+        if (rc == 0)
+            rc = expect_served(q, job);
+    }
+    if (rc == 0 && jobs_open(POOL_WORKERS, queues)) {
+        running = jobs_start(POOL_WORKERS);
+        if (running) {
+            for (int job = 1; job <= POOL_WORKERS; job++)
+                jobs_post(job);
+            rc = kel_evc_dispatch(evc, 2000);
+        }
+        jobs_close();
+    }
+    kel_evc_destroy(&evc);
+    kel_check(rc == 0, "the checker returned 0x%x", rc);
+    kel_check(running, "cannot start %d workers", POOL_WORKERS);
 }
 
 /* ---- remote: a test case run by the kel-agent of a node ---------------- */
@@ -339,6 +478,10 @@
 
     kel_tc_t *events = made(kel_create_test_folder(kel, NULL, "events", "A worker thread checked by its events"));
     made(kel_create_test_case(kel, events, "jobs", "Requests are started and done in order", test_jobs_in_order,
+                              KEL_TC_BASIC));
+    made(kel_create_test_case(kel, events, "full", "A full queue refuses a request", test_jobs_refused_when_full,
+                              KEL_TC_BASIC));
+    made(kel_create_test_case(kel, events, "pool", "Four workers serve requests at once", test_jobs_in_pool,
                               KEL_TC_BASIC));
 
     /* An explicit-only folder, so that "all" needs no agent: run it with
